The screenshot tests build their frames as a single row of two pixels, and the expected file carries a fixed width of 2 and height of 1. A shot with its rows upside down, or one that kept just the low byte of a side, would pass. Real frames have many rows and are wider than 255 pixels. The tests should pin down the row order, the two-byte sides of the header in both directions, and a second shot whose frame differs in size from the first. The existing two-pixel cases should keep reading as they do.

The fixture describes a frame with two helpers. `Frame(left, right)` makes an `Image` of 2 x 1 at 32 bits and sets its two pixels, and `FileOf(left, right)` spells the TGA file expected for it. The header in `FileOf` is a literal of 18 bytes in which the width bytes are 2, 0 and the height bytes are 1, 0, followed by the two pixels with blue first.

That makes the comparisons exact, but only for one shape. The comment on `FileOf` says that rows run from the top, and the last header byte, 0x20, says the same to a TGA reader. With one row, though, top and bottom are the same row. A writer that put the rows in the opposite order would still give the expected 26 bytes.

The sides have the same weakness. TGA stores each side as two bytes, low byte first, and in the present expectation both high bytes are 0. If the writer lost the high byte, the comparison could not notice it, although practically every real window is wider than 255 pixels.

The cause is that the helpers take two colours and nothing else, so a test has no way to ask for another shape. I want them to take the pixels of a frame as rows, top row first. The alias `Rows`, a vector of rows of `std::uint32_t`, is enough. `Frame` then derives the image size from it, and `FileOf` derives the four side bytes from the same value, so a picture and its expected file cannot drift apart.

An alternative is to pass a width and a height and fill the picture with a pattern. I prefer explicit rows because the tests are about where pixels end up, and rows written in the test show that directly. Deriving the expected file from the `Image` itself would be shorter, but it would read pixels back through the same class that holds the frame, so a mistake there could cancel itself out. `FileOf` therefore works from the plain values and never touches an `Image`.

The two-colour forms stay as overloads that forward a single row. Calls such as `Frame(1, 2)` and `FileOf(1, 2)` keep their meaning: one row of two pixels gives the side bytes 2, 0, 1, 0 and the same 26 bytes as today. The number of arguments separates the overloads, so integer literals cause no ambiguity.

The first new case is a frame of 2 x 3 with six different colours. Under the present helpers it cannot be expressed at all. With rows, the expected file is 18 header bytes plus 24 pixel bytes, 42 in total, with height bytes 3, 0. Because all six colours differ, a flipped or shuffled order fails the comparison. I also check the four bytes after the header literally: the top left pixel 0xFF0000FF is opaque red, so the file must hold 0, 0, 0xFF, 0xFF there. This check does not depend on the loop in `FileOf`.

The second new case covers the sides, one long side at a time. A frame of 300 x 1 needs the side bytes 0x2C, 1, 1, 0, and a frame of 1 x 260 needs 1, 0, 4, 1. I compare those four bytes, which start at offset 12, with literals as well as comparing the whole file, because a mistake in the helper's own low and high byte split should not be able to hide one in the writer. The last pixel of each frame has its own colour, so a file that repeated the first pixel to the end would fail.

Two long sides in one picture would also work, but 300 x 260 is 78000 pixels, and a failed comparison would print a very long string. The two thin frames come to 1218 and 1058 bytes and still exercise both high bytes. Both sides are far below `MaxImageSide`, which is 8192, so the `Image` constructor accepts them.

The existing case with two shots can carry the change of size. Its second frame is currently another 2 x 1 picture, so both files have the same header. I give it a second row and keep its former row on top, which is what a window resized between two shots would amount to. The shot numbered 2 then has to take its size from its own frame, and the existing check that shot 1 stays as it was still follows it.

`RecordingRenderer` suits this without any change: its `ReadPixels` returns a copy of `frame` at that frame's own size, whatever rectangle is asked for. `Image` keeps its pixel rows top to bottom without padding, so the writer probably passes them on in that order, and the 0x20 flag in the file requires it. I expect the new cases to pass with the program as it stands, but that has to be confirmed by running them.

On the coding side, `Frame` walks the rows with range loops and counts `x` and `y` as `int`, since that is what `SetPixel` takes, which avoids mixing signed and unsigned indices. Every row must have the same length, because the width comes from the first one, and the comment on `Rows` says so. The fixture uses `std::uint32_t` already, and the new code needs `std::size_t` and `std::vector` too, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +33,44 @@
         app.realTime.Post(0, std::make_unique<ScreenshotEvent>(counter));
         app.realTime.PopDue(1)->Execute();
     }
-    // A 2 x 1 frame of two colours, red first in memory.
-    static Image Frame(std::uint32_t left, std::uint32_t right)
+    // The pixels of a frame, top row first; all rows have the length of the first.
+    using Rows = std::vector<std::vector<std::uint32_t>>;
+
+    // The frame of such pixels, red first in memory.
+    static Image Frame(const Rows& rows)
     {
-        Image image(2, 1, 32);
-        image.Pixels().SetPixel(0, 0, left);
-        image.Pixels().SetPixel(1, 0, right);
+        Image image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 32);
+        int y = 0;
+        for (const auto& row : rows) {
+            int x = 0;
+            for (const std::uint32_t rgba : row)
+                image.Pixels().SetPixel(x++, y, rgba);
+            ++y;
+        }
         return image;
     }
-    // The file of such a frame: type 2, 32 bits, rows from the top, blue first.
-    static std::string FileOf(std::uint32_t left, std::uint32_t right)
+    // A 2 x 1 frame of two colours.
+    static Image Frame(std::uint32_t left, std::uint32_t right) { return Frame(Rows{{left, right}}); }
+    // The file of such a frame: type 2, sides low byte first, 32 bits, rows from the top, blue first.
+    static std::string FileOf(const Rows& rows)
     {
         const auto pixel = [](std::uint32_t rgba) {
             return std::string{static_cast<char>(rgba >> 16 & 0xFF), static_cast<char>(rgba >> 8 & 0xFF),
                                static_cast<char>(rgba & 0xFF), static_cast<char>(rgba >> 24 & 0xFF)};
         };
-        const std::string header{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x20};
-        return header + pixel(left) + pixel(right);
+        const auto low = [](std::size_t side) { return static_cast<char>(side & 0xFF); };
+        const auto high = [](std::size_t side) { return static_cast<char>(side >> 8 & 0xFF); };
+        const std::size_t width = rows.front().size();
+        const std::size_t height = rows.size();
+        std::string file{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         low(width), high(width), low(height), high(height), 32, 0x20};
+        for (const auto& row : rows) {
+            for (const std::uint32_t rgba : row)
+                file += pixel(rgba);
+        }
+        return file;
     }
+    static std::string FileOf(std::uint32_t left, std::uint32_t right) { return FileOf(Rows{{left, right}}); }
     std::string Shot(int n) const { return ReadWholeFile(cwd.Dir().Path() / ("KivScr" + std::to_string(n) + ".tga")); }
 
     WorkingDirectory cwd;
@@ -59,7 +82,9 @@
 TEST_F(ScreenshotTest, EachShotIsTheNextFramePresentedNumberedFromOne)
 {
     const Image first = Frame(0xFF0000FF, 0x80336699);
-    const Image second = Frame(0x00000000, 0xFFFFFFFF);
+    // A row more than the first, as after a resize of the window.
+    const Rows taller{{0x00000000, 0xFFFFFFFF}, {0x80336699, 0xFF00FF00}};
+    const Image second = Frame(taller);
     renderer.frame = &first;
     Shoot();
     // Nothing is read between frames.
@@ -72,9 +97,44 @@
     EXPECT_FALSE(fs::exists(cwd.Dir().Path() / "KivScr2.tga"));
     Shoot();
     renderer.Present();
-    EXPECT_EQ(Shot(2), FileOf(0x00000000, 0xFFFFFFFF));
+    EXPECT_EQ(Shot(2), FileOf(taller));
     EXPECT_EQ(Shot(1), FileOf(0xFF0000FF, 0x80336699));
     EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), "ReadPixels(0,0,0,0)"), 2);
+}
+
+TEST_F(ScreenshotTest, TheRowsOfAFrameAreWrittenFromTheTop)
+{
+    const Rows rows{{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0x80336699}, {0x00000000, 0xFFFFFFFF}};
+    const Image frame = Frame(rows);
+    renderer.frame = &frame;
+    Shoot();
+    renderer.Present();
+    EXPECT_EQ(Shot(1), FileOf(rows));
+    // The top left pixel, opaque red, comes right after the 18 bytes of the header.
+    EXPECT_EQ(Shot(1).substr(18, 4), (std::string{0, 0, '\xFF', '\xFF'}));
+}
+
+TEST_F(ScreenshotTest, ASideBeyond255TakesBothBytesOfTheHeader)
+{
+    // 300 is 0x012C and 260 is 0x0104; the last pixel of each frame has a colour of its own.
+    Rows wide(1, std::vector<std::uint32_t>(300, 0xFF336699));
+    wide.back().back() = 0x80FFFFFF;
+    Rows tall(260, std::vector<std::uint32_t>(1, 0xFF336699));
+    tall.back().back() = 0x80FFFFFF;
+
+    const Image wideFrame = Frame(wide);
+    renderer.frame = &wideFrame;
+    Shoot();
+    renderer.Present();
+    EXPECT_EQ(Shot(1).substr(12, 4), (std::string{0x2C, 1, 1, 0}));
+    EXPECT_EQ(Shot(1), FileOf(wide));
+
+    const Image tallFrame = Frame(tall);
+    renderer.frame = &tallFrame;
+    Shoot();
+    renderer.Present();
+    EXPECT_EQ(Shot(2).substr(12, 4), (std::string{1, 0, 4, 1}));
+    EXPECT_EQ(Shot(2), FileOf(tall));
 }
 
 TEST_F(ScreenshotTest, AnOlderFileOfTheNameIsReplaced)
